When `CreateInputMemo` fails after the memo's window has been made, for example because the font cannot be set up, the exception leaves a visible, half-configured memo in the parent window. The caller never receives its handle, so it cannot remove the memo, and a second attempt puts another one on top. A failed call should leave the parent without a new memo, and a font that cannot be built should not cause a window to appear at all. Successful calls must give the same memo as today, and changing the font of an existing memo must work as before.

`CreateInputMemo` makes the window first and completes it afterwards. `CreateWindowEx` returns a child of `parent`, then `EM_SETCOLORS` sets black on white, and then `SetInputMemoFont` builds a platform `Font` and sends `WM_SETFONT`. The handle reaches the caller only through the final `return memo`. Between creation and that return, the window is held by nothing but a raw `HWND` local variable, so any exception on the way loses the handle while the window stays alive.

The step most likely to throw is the construction of `Font`. It has to resolve a face name to an installed face and load it, so it probably throws when no usable face is found, and it can fail on allocation in any case. The two messages are a smaller risk: the control copies the font and lays its text out again, which also allocates. Because the style contains `WS_VISIBLE`, the window left behind is not harmless: it is a shown edit control in the parent's child list, with the wrong font and no owner who knows about it.

Take a call with the default `MemoFont`, which is 12 points, on a parent without children, and suppose the `Font` constructor throws. Under the present lines the parent ends up with one child, the memo, and a retry that succeeds gives it two. With the font built before the window, the exception leaves before `CreateWindowEx` is reached and the parent still has zero children, so a retry gives it exactly one. If the font is fine but handling `WM_SETFONT` throws, the present lines again leave one child, whereas the new ones destroy it during unwinding and leave zero.

Two measures are needed because they cover different failures. Building the font first handles the likely case without creating a window that must be torn down again, which also spares the parent any notifications about a memo that never becomes usable. It cannot help once the messages are being sent, so a small guard owns the window from the null check until the end and destroys it unless it is released. `ClientDC` in the same anonymous namespace already releases its context in this way, so the guard follows a pattern the file has.

I considered a `try` block around the setup with `DestroyWindow` and a rethrow. It would work, but it adds a second cleanup style beside `ClientDC`, and a later setup step placed outside the block would bring the leak back. I also considered the guard alone. That would be enough to avoid the leak, but a font failure would still create a visible window only to destroy it.

`SetInputMemoFont` takes a `MemoFont` and builds the platform font itself, so creation can no longer go through it without building the font twice. I therefore move the `WM_SETFONT` call into a helper that takes a finished `Font`, and both functions use it. For an existing memo the sequence is unchanged: the font is built, then sent with the redraw parameter 1. A font that fails to build still throws before the memo receives any message.

One order does change. If the font cannot be built and the window could not have been created either, the caller now gets the font's exception instead of the `std::runtime_error` about the memo. With a font that builds, a failed creation still throws that same `std::runtime_error`, and the guard does not exist yet at that point. If a handler has already destroyed the memo during setup, the guard's `DestroyWindow` gets a dead handle, which the window API answers with a quiet failure. An exception thrown while the guard destroys the window would end the program, since it leaves a destructor; `ClientDC` accepts the same limit.

A test should make a step after window creation throw and then count the parent's children with `EnumChildWindows`, expecting none. Provoking the font failure needs an environment in which no face resolves, so how to arrange that still has to be checked. The success path should be pinned too: one child, the returned handle live after the function returns, and a capture that matches the requested font, since a missing release would destroy every memo just as it is handed over.

@@ -26,6 +26,32 @@
   HDC m_dc;
 };
 
+// A memo window that is still being set up: destroyed on every way out until Release
+// hands it over.
+class MemoInSetup {
+ public:
+  explicit MemoInSetup(HWND hwnd) : m_hwnd(hwnd) {}
+  ~MemoInSetup() {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+  }
+  MemoInSetup(const MemoInSetup&) = delete;
+  MemoInSetup& operator=(const MemoInSetup&) = delete;
+
+  HWND Release() {
+    const HWND hwnd = m_hwnd;
+    m_hwnd = nullptr;
+    return hwnd;
+  }
+
+ private:
+  HWND m_hwnd;
+};
+
+// Sends the memo its font and has it repaint; the memo copies the font.
+void SendMemoFont(HWND memo, const Font& platformFont) {
+  SendMessage(memo, WM_SETFONT, reinterpret_cast<WPARAM>(&platformFont), 1);
+}
+
 }  // namespace
 
 FontSpec MemoFontSpec(const MemoFont& font) {
@@ -39,23 +65,25 @@
 
 HWND CreateInputMemo(HWND parent, const Rect& bounds, const MemoFont& font) {
   RegisterStdControls();
+  // Before the window: a font that cannot be built must not make a memo appear.
+  const Font platformFont(MemoFontSpec(font));
   // Word wrap comes with a memo that has neither WS_HSCROLL nor ES_AUTOHSCROLL; the
   // client edge is the 2-pixel frame.
   const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_LEFT;
   HWND memo = CreateWindowEx(WS_EX_CLIENTEDGE, kEditClassName, "", style, bounds.left, bounds.top,
                              bounds.Width(), bounds.Height(), parent, nullptr);
   if (memo == nullptr) throw std::runtime_error("the input memo could not be created");
+  // The caller has no handle yet, so a failure from here on must take the window along.
+  MemoInSetup setup(memo);
   // Both colours explicitly: the scan takes only exact white for background, whatever
   // the window colour of the palette is.
   SendMessage(memo, EM_SETCOLORS, static_cast<WPARAM>(clBlack), static_cast<LPARAM>(clWhite));
-  SetInputMemoFont(memo, font);
-  return memo;
+  SendMemoFont(memo, platformFont);
+  return setup.Release();
 }
 
 void SetInputMemoFont(HWND memo, const MemoFont& font) {
-  const Font platformFont(MemoFontSpec(font));
-  // The memo copies the font.
-  SendMessage(memo, WM_SETFONT, reinterpret_cast<WPARAM>(&platformFont), 1);
+  SendMemoFont(memo, Font(MemoFontSpec(font)));
 }
 
 std::unique_ptr<Bitmap> MemoToBitmap(HWND memo) {
